The projection tests cannot notice a mix-up of the two screen axes. The perspective camera has the same scale and the same centre on both axes, and its one node in front stands on the axis. The parallel camera has unit scales and a zero centre. The tests should pin down that each axis uses its own scale and centre in both projections, and that depth does not move a node under a parallel camera.

The perspective camera has `kx` and `ky` both at 300 and `xc` and `yc` both at 32. With those values, a projection that used `kx` for y, or swapped the two centres, would still give every expected pixel in the table. The row in front of the camera stands on the axis, where x and y are 0, so it shows the centre and says nothing about the scales. The row behind the camera is the only one that uses the scales at all.

I make the two axes differ by setting `ky` to 200 and `yc` to 24. The row on the axis then expects (32, 24) instead of (32, 32), so swapped centres would show up there as (24, 32). For the node behind, at (1, 1, 10), x stays 32 + 300 * 1 / -10 = 2, while y becomes 24 - 200 * 1 / -10 = 44 instead of 62. If `kx` were wrongly applied to y, the result would be 54. With the present values that same mistake gives 62, which is exactly what the row expects.

I also add a row for a node in front but off the axis. The position (0.5, 1, -10) gives x as 32 + 300 * 0.5 / 10 = 47 and y as 24 - 200 * 1 / 10 = 4. Its x and y differ, so swapped node coordinates would show as well. I keep the expected pixels small and non-negative because the frame in this test is probably bounded like a real one. The two rows at z 0 expect no placement, and the new scales do not change that, because the division still gives no finite position.

The parallel projection has the same gap. The fixture's camera comes from `ScreenAlignedCamera`, which sets both scales to 1 and both centres to 0. That keeps expected pixels readable, so I leave the helper alone and give one new test its own values on the `camera` member: scales 2 and 3, centre (100, 50). A node at (5, 10) then belongs at 100 + 2 * 5 = 110 and 50 - 3 * 10 = 20. I could put this into the perspective table, but its rows are about dividing by depth, and each row would then need its own camera, so a separate test reads better.

`RenderInfo` describes the scale as pixels per camera unit for a parallel camera, so depth must not matter. The new test therefore renders the same x and y at z -10, 0 and 10 and expects the same pixel each time. The case at 0 is a useful contrast to the perspective table, where a node in the camera plane cannot be placed. Each render gets a new `RecordingFrame`, so no calls carry over from one depth to the next. The frame is unbounded, which lets it take a position beyond its nominal size.

@@ -154,22 +154,25 @@
     RenderInfo perspective;
     perspective.projectionType = PROJECTION_PERSPECTIVE;
     perspective.kx = 300.0f;
-    perspective.ky = 300.0f;
+    // The axes differ in scale and centre, so a mix-up of the two shows in the pixel.
+    perspective.ky = 200.0f;
     perspective.xc = 32.0f;
-    perspective.yc = 32.0f;
+    perspective.yc = 24.0f;
     struct Case {
         const char* what;
         Point3 position;
         BOOL placed;
         int x, y;
     };
-    // The row behind the camera divides by the negated z like any other: x is 32 + 300 * 1 / -10 =
-    // 2 and y is 32 - 300 * 1 / -10 = 62. With z at 0 that division gives no finite position.
+    // Off the axis in front, x is 32 + 300 * 0.5 / 10 = 47 and y is 24 - 200 * 1 / 10 = 4. The row
+    // behind the camera divides by the negated z like any other: x is 32 + 300 * 1 / -10 = 2 and y
+    // is 24 - 200 * 1 / -10 = 44. With z at 0 that division gives no finite position.
     const Case cases[] = {
         {"in the camera plane", {1.0f, 1.0f, 0.0f}, FALSE, 0, 0},
         {"at the camera", {0.0f, 0.0f, 0.0f}, FALSE, 0, 0},
-        {"in front, on the axis", {0.0f, 0.0f, -10.0f}, TRUE, 32, 32},
-        {"behind", {1.0f, 1.0f, 10.0f}, TRUE, 2, 62},
+        {"in front, on the axis", {0.0f, 0.0f, -10.0f}, TRUE, 32, 24},
+        {"in front, off the axis", {0.5f, 1.0f, -10.0f}, TRUE, 47, 4},
+        {"behind", {1.0f, 1.0f, 10.0f}, TRUE, 2, 44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +185,22 @@
         } else {
             ExpectNothingDrawn(storage, result);
         }
+    }
+}
+
+// A parallel camera does not divide by depth: in front of it, in its plane and behind it the node
+// shows at x 100 + 2 * 5 = 110 and y 50 - 3 * 10 = 20.
+TEST_F(Projection, ParallelCameraScalesEachAxisAndIgnoresDepth) {
+    camera.kx = 2.0f;
+    camera.ky = 3.0f;
+    camera.xc = 100.0f;
+    camera.yc = 50.0f;
+    for (const float z : {-10.0f, 0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        RecordingFrame storage(1, 1, &camera, RecordingFrame::Unbounded);
+        node.position = {5.0f, 10.0f, z};
+        ASSERT_EQ(RenderOnto(&storage, 1), TRUE);
+        EXPECT_EQ(storage.calls, Calls({{Across, 110, 20, 1}, {Down, 110, 20, 1}}));
     }
 }
 
